Several chat and contact tests check a limit from one side only, or only after the fact, so an off-by-one error in the rules could pass unnoticed. The scrolling test also loops until scrolling down is refused, so it hangs if that refusal never comes. We want these tests to pin both sides of the allowed character codes, of the four new-message buttons, of the contact list's 201 rows and of the scrolling end. Scrolling should be checked row by row and always finish. The existing expectations must stay, and the program itself must not change.

The worst weakness is in `scrollingBounds`. It walks to the end of the list with `while (table.scrollDown()) {}` and looks at the offset only afterwards. If `scrollDown` ever stopped returning false, the test would not fail with a message. It would spin until something outside killed it, which is the least helpful way for a bounds test to report a broken bound.

The same loop also hides wrong steps. Suppose `scrollDown` moved two rows at a time on a list of 13 contacts. The offset would go 0, 2, 4, 6, 8, 10, the next call would be refused, and the comparison with `maxOffset` 10 would pass. The single `scrollUp` that follows would give 9 and pass too. Checking the offset after every step makes the very first one fail, because it expects 1 and gets 2.

So I replace the open loop with a counted one. It runs `offset` from 1 to `maxOffset`, requires `scrollDown` to succeed each time and compares `ContactDisplayOffset` with the counter. After it comes exactly one call that must be refused and must leave the offset at `maxOffset`. The number of iterations now comes from the data row and not from the code under test, so the test always ends.

An alternative is to keep the `while` loop and add an iteration guard. That would cure the hang, but it would still say nothing about the individual steps, and the guard would need a number of its own. The expected offset is already in the data, so counting to it is simpler and stricter.

Going back up deserves the same treatment. The present lines take one step up and expect `maxOffset - 1`. I keep that expectation as the first pass of a loop that continues to 0, and then require that another `scrollUp` is refused there without moving. The refusal at the very start also gets an offset check, since a function can return false and still change its state.

The scrolling data has a gap at the point where the rule changes. The rows near the end are 13 contacts with a limit of 10 and 20 contacts with a limit of 17. The header says that the panel shows three contacts and that the limit is 10, or further when that would not bring the last contact into view. Fourteen contacts are therefore the first case that needs more, and the limit is 11, because rows 11, 12 and 13 are then in view. An implementation that kept 10 until, say, 16 contacts would pass the present rows and fail on this one.

I also add the full table, where 201 contacts give 198. That is the largest offset the view can need, and it ties the scrolling end to the capacity. I compare `maxDisplayOffset` directly as well, because the header describes it as the largest offset that "Down" reaches, so the walk and the reported limit should agree.

The contact list payload has a similar one-sided check. Today only a list of `Contacts::Capacity + 2` entries is built, and the expected note names C201 and C202. A parser that wrote a note as soon as the table was exactly full would not be noticed. A list of exactly 201 entries should be kept whole and report nothing, while 202 entries should keep the same 201 and name only C201.

Building three such payloads with the present loop would mean copying it, since it fills `many` and `kept` together. I separate the two: a small lambda writes a payload for a given count, and `kept` is filled once with the first `Contacts::Capacity` entries. For 203 the payload starts with "203" and runs from C0 to C202, so the existing row gets the same text and the same expectation as before.

The table itself is tested at its end, but only through the return value and the count. The header promises that nothing changes when the table is full, and a refused add that overwrote the last row would keep the count at 201 and still pass. The loop just above fills the table up to index 200, so the last contact is P200. I compare that name before and after the refusal. Then I remove P200, and the freed row must take "ONE MORE" as the last contact, after which the table is full again. This shows that the refusal depends on the current number of contacts and not on having been full once.

The new-message strip is filled with BO, CARL, DORA and EVE in one go, so the test first looks when five sessions are already waiting. With four, every button is in use and nobody waits beyond them, so `moreVisible` must be false. If its comparison were `>=` instead of `>`, the check at this point would still be satisfied, because five passes both. I stop at DORA, check the captions, the count of 4 and the hidden "more" sign, and only then add EVE and repeat the original three checks. I also ask `buttonVisible` about the last button and about the index after it.

For characters, `isAlpha` accepts a blank and codes 40 to 125. The slash-line rows cover the tilde, which is 126, and both accepted ends in `({})`, but the code just below the range, 39, is the apostrophe, and it is missing there. If the lower bound slipped to 39, `//SAY it's` would become valid. The new row expects it to be refused with the same illegal-letters text as its neighbours.

I also test `isAlpha` on its own with single characters at 39, 40, 125 and 126. A failure there points at the range itself, while a failing slash line could also come from splitting the command or from the self checks. A few longer strings put the bad character first, in the middle and last, so that a check that looks at only one end of the string is caught. A name with a blank inside and one with a digit confirm that these stay allowed.

Everything I expect follows from the header comments or from values that the tests already rely on, so the rules should satisfy it as they stand. I leave out what the headers do not settle, such as asking for a row past the capacity. Only the new `isAlpha` test needs its own slots, and the rest extends existing functions and data tables, so each limit stays next to the cases it belongs with.

@@ -25,6 +25,8 @@
     void cleanLines();
     void slashLines_data();
     void slashLines();
+    void allowedCharacters_data();
+    void allowedCharacters();
     void messageText_data();
     void messageText();
     void chatRequestAnswers_data();
@@ -104,6 +106,9 @@
                                       << "bob" << false << illegal;
     QTest::newRow("tilde") << "//SAY a~b"
                            << "bob" << false << illegal;
+    // The code just below the allowed range; the tilde above is the one just past it.
+    QTest::newRow("apostrophe, code 39") << "//SAY it's"
+                                         << "bob" << false << illegal;
     QTest::newRow("code 40 and 125") << "//SAY ({})"
                                      << "bob" << true << "";
     QTest::newRow("kick yourself, any case") << "//clankick bob"
@@ -134,6 +139,28 @@
     QCOMPARE(verdict.refusal, refusal);
 }
 
+// Blanks and the codes 40 to 125 are allowed. Both ends of the range are tried from both sides,
+// and one character outside it refuses the whole text wherever it stands.
+void TestChatRules::allowedCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("code 39") << "'" << false;
+    QTest::newRow("code 40") << "(" << true;
+    QTest::newRow("code 125") << "}" << true;
+    QTest::newRow("code 126") << "~" << false;
+    QTest::newRow("blank inside") << "AL CE" << true;
+    QTest::newRow("digit inside") << "AL1CE" << true;
+    QTest::newRow("refused first") << "'ALICE" << false;
+    QTest::newRow("refused inside") << "AL'CE" << false;
+    QTest::newRow("refused last") << "ALICE~" << false;
+}
+
+void TestChatRules::allowedCharacters() {
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(isAlpha(text), allowed);
+}
+
 // CRs are removed before the prefix up to the first "~" is dropped: "S\r~a\rb" becomes "S~ab",
 // then "ab". Without a "~" the whole text is kept.
 void TestChatRules::messageText_data() {
@@ -190,10 +217,20 @@
     QCOMPARE(captions(), (QStringList{"3 ALICE", "", "", ""}));
     QCOMPARE(strip.tag(0), "ALICEANNA");
 
-    for (const char* name : {"BO", "CARL", "DORA", "EVE"})
+    // Four sessions fill the buttons exactly, and none waits beyond them.
+    for (const char* name : {"BO", "CARL", "DORA"})
         strip.AddNewMessageTag(name);
-    QCOMPARE(captions(), (QStringList{"3 ALICE", "1 BO", "1 CARL", "1 DORA"}));
+    const QStringList full{"3 ALICE", "1 BO", "1 CARL", "1 DORA"};
+    QCOMPARE(captions(), full);
+    QCOMPARE(strip.NewMessageTagCount(), 4);
+    QVERIFY(strip.buttonVisible(NewMessageStrip::ButtonCount - 1));
+    QVERIFY(!strip.moreVisible());
+
+    // The fifth waits without a button and leaves the four as they are.
+    strip.AddNewMessageTag("EVE");
+    QCOMPARE(captions(), full);
     QCOMPARE(strip.NewMessageTagCount(), 5);
+    QVERIFY(!strip.buttonVisible(NewMessageStrip::ButtonCount));
     QVERIFY(strip.moreVisible());
 
     // A session waiting beyond the buttons is counted once, not again.
@@ -237,17 +274,25 @@
         << QStringList{};
     QTest::newRow("leading field only") << "0~" << Entries{} << QStringList{};
     QTest::newRow("empty") << "" << Entries{} << QStringList{};
-    // Capacity + 2 entries are built and only the first Capacity are expected back. The extra
-    // names are reported in one information line, which names the limit as 201.
-    QString many = "203";
+    // Lists of Capacity entries, one more and two more: the first Capacity are expected back each
+    // time. The extra names are reported in one information line, which names the limit as 201; a
+    // list that just fits reports nothing.
+    const auto listOf = [](int count) {
+        QString list = QString::number(count);
+        for (int n = 0; n < count; ++n)
+            list += QString("~C%1^4@TRUE").arg(n);
+        return list;
+    };
     Entries kept;
-    for (int n = 0; n < Contacts::Capacity + 2; ++n) {
-        many += QString("~C%1^4@TRUE").arg(n);
-        if (n < Contacts::Capacity)
-            kept.append({QString("C%1").arg(n), 4, "TRUE"});
-    }
+    for (int n = 0; n < Contacts::Capacity; ++n)
+        kept.append({QString("C%1").arg(n), 4, "TRUE"});
+    QTest::newRow("exactly the table's rows")
+        << listOf(Contacts::Capacity) << kept << QStringList{};
+    QTest::newRow("one contact beyond the table's rows")
+        << listOf(Contacts::Capacity + 1) << kept
+        << QStringList{"CONTACTS: contacts beyond the list's 201 ignored: C201"};
     QTest::newRow("contacts beyond the table's rows")
-        << many << kept
+        << listOf(Contacts::Capacity + 2) << kept
         << QStringList{"CONTACTS: contacts beyond the list's 201 ignored: C201, C202"};
 }
 
@@ -322,8 +367,19 @@
 
     for (int i = contacts.ContactCount(); i < Contacts::Capacity; ++i)
         QVERIFY(contacts.AddContactDisplay(QString("P%1").arg(i), 1, "TRUE"));
-    // Once Capacity rows are filled, a further add returns false and the count stays put.
+    QCOMPARE(contacts.ContactCount(), Contacts::Capacity);
+    QCOMPARE(contacts.at(Contacts::Capacity - 1).name, "P200");
+    // Once Capacity rows are filled, a further add returns false, and the count and the last row
+    // stay put.
     QVERIFY(!contacts.AddContactDisplay("ONE MORE", 1, "TRUE"));
+    QCOMPARE(contacts.ContactCount(), Contacts::Capacity);
+    QCOMPARE(contacts.at(Contacts::Capacity - 1).name, "P200");
+
+    // A freed row can be filled again, and then the table is as full as before.
+    QVERIFY(contacts.removeFirstNamed("P200"));
+    QVERIFY(contacts.AddContactDisplay("ONE MORE", 1, "TRUE"));
+    QCOMPARE(contacts.at(Contacts::Capacity - 1).name, "ONE MORE");
+    QVERIFY(!contacts.AddContactDisplay("YET ANOTHER", 1, "TRUE"));
     QCOMPARE(contacts.ContactCount(), Contacts::Capacity);
 }
 
@@ -335,7 +391,10 @@
     QTest::newRow("none") << 0 << 10;
     QTest::newRow("eight") << 8 << 10;
     QTest::newRow("thirteen") << 13 << 10;
+    // The first list whose last contact is out of view at offset 10.
+    QTest::newRow("fourteen: one row further") << 14 << 11;
     QTest::newRow("twenty: the last three in view") << 20 << 17;
+    QTest::newRow("full table") << Contacts::Capacity << 198;
 }
 
 void TestChatRules::scrollingBounds() {
@@ -343,15 +402,29 @@
     QFETCH(int, maxOffset);
     Contacts table;
     for (int i = 0; i < contacts; ++i)
-        table.AddContactDisplay(QString("P%1").arg(i), 1, "TRUE");
-    // Scrolling up fails at the start. Scrolling down is repeated until refused, then one step up
-    // must succeed and lower the offset by one.
+        QVERIFY(table.AddContactDisplay(QString("P%1").arg(i), 1, "TRUE"));
+    QCOMPARE(table.maxDisplayOffset(), maxOffset);
+
+    // Scrolling up fails at the start and moves nothing.
     QVERIFY(!table.scrollUp());
-    while (table.scrollDown()) {
+    QCOMPARE(table.ContactDisplayOffset(), 0);
+
+    // Each step down moves one row. The steps are counted, so a scrollDown() that never refuses
+    // fails the test instead of hanging it.
+    for (int offset = 1; offset <= maxOffset; ++offset) {
+        QVERIFY(table.scrollDown());
+        QCOMPARE(table.ContactDisplayOffset(), offset);
     }
+    QVERIFY(!table.scrollDown());
     QCOMPARE(table.ContactDisplayOffset(), maxOffset);
-    QVERIFY(table.scrollUp());
-    QCOMPARE(table.ContactDisplayOffset(), maxOffset - 1);
+
+    // The way back up takes the same single steps and ends at the first row.
+    for (int offset = maxOffset - 1; offset >= 0; --offset) {
+        QVERIFY(table.scrollUp());
+        QCOMPARE(table.ContactDisplayOffset(), offset);
+    }
+    QVERIFY(!table.scrollUp());
+    QCOMPARE(table.ContactDisplayOffset(), 0);
 }
 
 QTEST_MAIN(TestChatRules)
